ExpectIntact runs a GoogleTest assertion for each byte of each live block, so on intact blocks nearly all of its time goes into comparisons that pass. Make checking an intact block cheap, so that the pool tests can afford many large blocks. A damaged block must still fail at its first wrong byte, reporting size and offset. Cover that detection with a test of its own.

ExpectIntact walks the live blocks, checks the alignment of each one, and then runs ASSERT_EQ on every byte against the block's mark. Each ASSERT_EQ is a call into GoogleTest that builds and inspects an assertion result, even when the two bytes are equal. An intact block of 1024 bytes, the pool's kLargest, therefore costs 1024 passing assertions. The wave test probably checks thousands of blocks several times over, so this inner loop is most likely where the test spends its time.

An assertion is only useful where a byte is wrong, so I separate the search from the report. FirstStray returns the offset of the first byte that does not hold the mark, or the block's size if there is none. Its quick path compares the first byte with the mark and then calls memcmp on the block against itself shifted by one. If every byte equals its neighbour and the first equals the mark, then all of them equal the mark. I prefer this to a plain loop or a std::find_if with a predicate, because those depend on the optimiser to become fast, while memcmp is normally quick even in a debug build. Comparing with a reference buffer filled with the mark would also work, but it needs a second block of memory for no gain.

Take an intact block of 48 bytes. Today it costs 48 assertions. With FirstStray it costs one byte comparison and one memcmp over 47 bytes, the result is 48, and ASSERT_EQ is not reached. Now let byte 20 of that block be overwritten. Today the loop passes 20 assertions and fails on the next with "size 48 byte 20". With FirstStray, memcmp sees that bytes 19 and 20 differ, the walk stops at 20, and the single ASSERT_EQ fails with the same "size 48 byte 20". It still compares the actual byte with the mark, so both values are printed as before.

The edge cases sit in the shifted comparison. For a block of one byte, memcmp gets a length of zero and the first byte decides alone. A block covered whole by another mark has equal neighbours throughout, so only the first-byte comparison catches it, and that comparison must not be dropped. A size of zero would break both the read of the first byte and the length, so the comment on FirstStray states that a block holds at least one byte. The alignment check stays as it is, once per block.

Since the overlap checks now rest on this search, it needs a test that shows it can fail. The new test takes blocks of 1, 2, 48 and 100 bytes, expects the full size for an intact block, then spoils one offset at a time and expects exactly that offset. Finally it overwrites the whole block and expects offset 0. It writes only inside blocks it holds and releases each one with the size it was taken with.

@@ -24,12 +24,25 @@
   return {block, size, mark};
 }
 
+// The offset of the first byte that lost the block's mark, or the block's size if none did.
+// A block holds at least one byte. An intact one is settled by a single memcmp: its first
+// byte is the mark and every byte equals the next.
+std::size_t FirstStray(const Live& item) {
+  if (item.block[0] == item.mark && std::memcmp(item.block, item.block + 1, item.size - 1) == 0) {
+    return item.size;
+  }
+  std::size_t i = 0;
+  while (i < item.size && item.block[i] == item.mark) ++i;
+  return i;
+}
+
 // Every byte of every live block still holds its own mark: no two overlapped.
 void ExpectIntact(const std::vector<Live>& live) {
   for (const Live& item : live) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(item.block) % alignof(std::max_align_t), 0u) << item.size;
-    for (std::size_t i = 0; i < item.size; ++i) {
-      ASSERT_EQ(item.block[i], item.mark) << "size " << item.size << " byte " << i;
+    const std::size_t stray = FirstStray(item);
+    if (stray < item.size) {
+      ASSERT_EQ(item.block[stray], item.mark) << "size " << item.size << " byte " << stray;
     }
   }
 }
@@ -59,6 +72,24 @@
   for (const Live& item : live) BlockPool::Release(item.block, item.size);
 }
 
+// The overlap checks rest on FirstStray: it must see one wrong byte at any offset, and a
+// block that another mark covers whole.
+TEST(BlockPoolTest, AStrayByteIsFoundWhereverItLies) {
+  const std::vector<std::size_t> sizes{1, 2, 48, 100};
+  for (std::size_t size : sizes) {
+    const Live item = Take(size, 7);
+    EXPECT_EQ(FirstStray(item), size);
+    for (std::size_t at = 0; at < size; ++at) {
+      item.block[at] = 8;
+      EXPECT_EQ(FirstStray(item), at) << "size " << size;
+      item.block[at] = 7;
+    }
+    std::memset(item.block, 8, size);
+    EXPECT_EQ(FirstStray(item), 0u) << "size " << size;
+    BlockPool::Release(item.block, item.size);
+  }
+}
+
 TEST(BlockPoolTest, ABlockFreedOnAnotherThreadServesThatThread) {
   std::vector<Live> live;
   for (int i = 0; i < 100; ++i) live.push_back(Take(48, static_cast<unsigned char>(i + 1)));
